An image passed as a quoted file:/// URL loses that prefix, but its percent escapes stay in the text. An image in a folder called "My Work" therefore reaches the debugger as My%20Work, a path that normally does not exist, and the same text is used for the working directory and the messages.

Escapes for printable ASCII characters inside the quotes of such a URL should be read as the characters they stand for. An escaped double quote, control characters, non-ASCII bytes and malformed escapes should stay as written. Images given as ordinary paths must not change.

read_arguments already accepts an image given as a URL, but it does only half of the conversion. When the image argument starts with a double quote followed by file:///, it erases those eight characters and keeps the rest exactly as it came. The rest of a URL is not yet a path, because a program that builds a proper URL writes a blank as %20 and a percent sign as %25. These escapes pass through as if they were part of the file name.

Take debug mode and the tail "file:///C:/My%20Work/app.axf" ;-load &1;-run &1 with the quotes included. Today image_argument becomes "C:/My%20Work/app.axf", still in its quotes, and that text is what &1 stands for. The debugger is asked to open a file in a folder named My%20Work, while the folder on disk is most likely My Work. With the escapes decoded, image_argument becomes "C:/My Work/app.axf", and the blank is harmless because the quotes are still around it.

The damage is not limited to the template. According to the contract of plan_launch, the working directory is the image's drive and directory when that directory exists. With the escaped text that question is asked about C:/My%20Work/, so the new process probably starts in the helper's own directory instead. The launcher also passes arguments.image_argument to superseded_text and shows the planned command line when creation fails, so the user sees the escaped form there too.

That is why I decode in read_arguments and not where the path is used. It is the only place that still knows the argument was a URL, since the prefix is gone afterwards. An ordinary path may legitimately contain %20 in a file name, and decoding in image_path_of or during template expansion could not tell the two apart. Decoding once at the source also keeps the command line, the working directory and the messages in agreement.

Not every escape can be decoded safely. If %22 turned into a double quote, it would end the quoted part of the argument early, and the rest of the path would be split at its next blank. A double quote is not allowed in a Windows file name anyway, so leaving %22 as written loses nothing. Control characters such as %0A have no place in a path or a command line either, so codes below 0x20 and the code 0x7F stay as they are.

Bytes from 0x80 upwards are a different matter. A URL usually carries them as UTF-8, but the text here is a plain sequence of char, and nothing in it says which encoding the launcher uses. Decoding them blindly could produce a wrong name that is harder to recognise than the escape. I therefore limit decoding to codes from 0x20 to 0x7E, which mean the same in the encodings that matter here.

The argument can also contain text after its closing quote, because a quote only toggles whether blanks end the argument. A %20 in that part would become a bare blank and cut the argument in two for the started program. The decoder therefore follows the quotes in the same toggling way and touches only escapes inside them. The prefix can be erased first, but the opening quote must stay at the front, so that the decoder starts in the right state.

Malformed escapes need a rule as well. A percent sign that is not followed by two hexadecimal digits is copied unchanged, including one near the end of the text, where fewer than three characters remain. For example, "file:///C:/100%/a%22b%20c.axf" gives "C:/100%/a%22b%20c.axf" today and "C:/100%/a%22b c.axf" with decoding. The percent sign before the slash and the escaped quote survive, and only the blank is resolved. Hexadecimal digits are accepted in either case.

Decoding must happen in one pass. In %2520 the first three characters give a percent sign, and the following 20 is then copied as ordinary text, so the result is %20 and not a blank. Moving the index past the whole escape guarantees this. It also gives a file whose real name contains %20 a correct spelling in a URL. A sender that puts an unescaped %20 from a real name into a URL will now get a blank, but that is what the URL says.

Two things nearby depend on the length of the text. The view named image is left untouched, and read_arguments uses its size to find the delimiter after the argument, so a shorter image_argument does not shift the list of templates. The 128-character threshold in wants_short_form now applies to the decoded path. A path of 130 characters with two %20 escapes asks for the short form today, whereas its decoded form has 126 characters and is passed as it is. That is the right measure, because the decoded path is the one the process receives.

No declaration has to change, since the new helpers are local to this file and LaunchArguments keeps its members. Some comments do need attention. The one in superseded_text says the argument is shown as received, which would mislead once a URL has been turned into a path. The remark on the short form should say how an escape counts, and the example above read_arguments should gain a URL. The header's description of read_arguments remains true as far as it goes, though it does not mention decoding.

A test should pin image_argument for a quoted URL with %20, for %2520, for %22, for a code such as %C3, and for a percent sign at the very end. It should also check that a quoted ordinary path containing %20 comes through unchanged, and that an unquoted file:/// argument is still left alone, because a decoded blank would split it. One case should include a template list, to show that the right field is still chosen after the image has become shorter.

@@ -10,6 +10,8 @@
 // program name; the tail supplies the image and a delimited list from which the mode picks one
 // template; plan_launch then expands that template with the image. Questions about the file system
 // go through the PathQuestions argument, so the decisions themselves make no system calls.
+// An image given as a quoted file URL is turned into a path once, in read_arguments, so that the
+// later decisions and the messages all work on the same path.
 // Functions that return a string_view point into the caller's text, which must outlive the result.
 const char kProcessNotCreatedTitle[] = "Process not created. Press SPACE key to close window.";
 const char kProcessTerminatedTitle[] = "Process terminated. Press SPACE key to close window.";
@@ -40,6 +42,52 @@
   out.reserve(text.size());
   for (char c : text)
     if (c != '"') out += c;
+  return out;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  char folded = lower(c);
+  if (folded >= 'a' && folded <= 'f') return folded - 'a' + 10;
+  return -1;
+}
+
+// The character that the URL escape at the start of `text` stands for: "%20" gives a blank, "%25"
+// a '%'. The result is '\0' when there is no escape or when it has to stay as written.
+char escaped_character(std::string_view text) {
+  if (text.size() < 3 || text[0] != '%') return '\0';
+  int high = hex_value(text[1]);
+  int low = hex_value(text[2]);
+  if (high < 0 || low < 0) return '\0';
+  int code = high * 16 + low;
+  // Control characters have no place in a path, and what a byte beyond ASCII means depends on an
+  // encoding that the text does not tell.
+  if (code < 0x20 || code > 0x7e) return '\0';
+  // A decoded quote would end the quoted part of the argument too early.
+  if (code == '"') return '\0';
+  return static_cast<char>(code);
+}
+
+// Decodes the escapes inside the double quotes of `argument` and copies everything else. An escape
+// outside the quotes stays, since a blank decoded there would split the argument.
+std::string without_url_escapes(std::string_view argument) {
+  std::string out;
+  out.reserve(argument.size());
+  bool quoted = false;
+  size_t i = 0;
+  while (i < argument.size()) {
+    if (argument[i] == '"') quoted = !quoted;
+    char decoded = quoted ? escaped_character(argument.substr(i)) : '\0';
+    if (decoded == '\0') {
+      out += argument[i];
+      ++i;
+      continue;
+    }
+    // Skips the whole escape, so "%2520" gives "%20" and is not decoded a second time.
+    out += decoded;
+    i += 3;
+  }
   return out;
 }
 
@@ -120,6 +168,8 @@
 
 // With the tail "a b.axf" ;x &1;y &1 the image argument is "a b.axf" with its quotes and the
 // delimiter is ';'. Debug mode then takes field 1, x &1, and run mode field 2, y &1.
+// An image written as "file:///C:/a%20b.axf" becomes the argument "C:/a b.axf", again with its
+// quotes. Without the quotes it is left alone, as a decoded blank would split it.
 LaunchArguments read_arguments(std::string_view tail, Mode mode) {
   LaunchArguments arguments;
   std::string_view rest = skip_blanks(tail);
@@ -129,8 +179,11 @@
   std::string_view image = first_argument(rest);
   arguments.image_argument = std::string(image);
   static const std::string_view url_prefix = "file:///";
-  if (image.size() >= 1 + url_prefix.size() && image[0] == '"' && image.substr(1, url_prefix.size()) == url_prefix)
+  if (image.size() >= 1 + url_prefix.size() && image[0] == '"' && image.substr(1, url_prefix.size()) == url_prefix) {
+    // Only a URL is decoded: in an ordinary path "%20" may be part of a file's name.
     arguments.image_argument.erase(1, url_prefix.size());
+    arguments.image_argument = without_url_escapes(arguments.image_argument);
+  }
 
   // Uses the length of the untouched view, since image_argument may have become shorter than the
   // text it came from.
@@ -157,7 +210,8 @@
 }
 
 // Callers pass the path without quotes, so they do not count: 127 characters stay as they are, 128
-// ask for the short form.
+// ask for the short form. The escapes of a file URL are decoded by then, so a "%20" in it counts as
+// one character and not as three.
 bool wants_short_form(std::string_view image_path) { return image_path.size() >= 128; }
 
 std::string expand_template(std::string_view template_text, std::string_view image_argument) {
@@ -232,7 +286,8 @@
       "You attempted to launch Qor Debugger for Windows(Tev)\n"
       "from Forgeline for Kestova 1.2\n"
       "to debug or run the image\n\n";
-  // The argument is shown as received, including any quotes.
+  // The argument is shown as read_arguments gives it: any quotes are included, and a quoted file
+  // URL has already become a path.
   text.append(image_argument);
   text +=
       "\n\n"
